The UI core tests leave several hand-over points between the libraries and the shell unchecked. I want tests for these:
- a shared window that was made elsewhere and given to the registry
- a library's pointer to a registry that goes away
- a request for a chart window without an output
- waking the program's idle scheduler, with and without one set
- the preparation step that precedes a command, and a command bound twice
- the success or failure answer of a handler run directly

If one of these breaks, the result is a stale pointer or a silently skipped step. The current checks must stay as strict as they are.

The tests around the window registry, the idle scheduler and the command runner exercise each class mostly through its main path. What they leave out is the wiring: the calls by which a library hands something to the shell, or keeps something the shell handed to it. These calls are short, but their failures are unpleasant. A pointer outlives its object, or a step that should run first does not run, and nothing in the ordinary flow shows it.

I start with a shared window that the registry did not make. WindowRegistry offers adopt for this, and its contract is that the window becomes the kind's window and is deleted on closing. The new test adopts a FakeRecordWindow named Status as StatusForm, with no factory registered for that kind. That matters, because open then has only one correct answer while the window exists: the adopted window itself. After close, the same call must give nullptr, since nothing can make another one.

The log pins the closing down. With the name Status, the fake should record Status.close and then Status.deleted, and nothing else. If adopt forgot the window without closing it, the log would be empty. If it closed the window without deleting it, only the first entry would appear. The test also calls close before anything is open and expects recordWindow to give nullptr then. So the empty case and the case after closing are both covered in one place.

Next is the pointer that a library keeps. KeptRegistry promises that get returns nullptr again once its registry is gone, and whenDestroyed is the notification for the same moment. The test keeps a registry created in a block inside a loop body and looks at the pointer after that block ends. I run the loop twice because a library keeps its pointer object for the whole process, while each window test makes its own registry. The second pass shows that letting go does not prevent keeping the next registry.

With values: in the first pass told is 0 while the registry lives and 1 after it has gone. In the second pass it goes from 1 to 2. A callback that ran twice, or one that ran too early, would break one of these comparisons. The KeptRegistry is declared before the loop, so it outlives both registries, and the callback that clears it always has a valid object to write to.

For chart windows, makeGraph is documented to give nullptr without a factory or an output. I test the missing output in both states, before and after a graph factory is registered. The second state is the interesting one. The factory in the test would happily return a FakeChartWindow, so only the registry's own check can prevent a window without an output. The counter made must stay 0, and graphs must stay empty.

I considered also making a chart window from a real output there. TGraphOutput is abstract with a long list of pure virtual functions, so that would need a sizeable stub whose only use is to be moved through one call. I leave it out and name the test after the missing output, so that it claims no more than it checks. The std::unique_ptr<TGraphOutput> argument still needs the complete type for its destructor, which is why charts/output/GraphOutput.h has to be included.

The scheduler has a process-wide entry point, wakeIdleScheduler, which chart windows use without knowing the scheduler object. The new test calls it first with no scheduler set and expects the local one to stay asleep. After setIdleScheduler with its address, the same call must wake it. After setIdleScheduler(nullptr), waking must again leave it asleep. These are the three states the global pointer can be in from the caller's point of view.

While the scheduler is awake I also check that it asks for the window list at every turn. The fake chart window starts with two pages. The first runOnce prepares one and returns true, because one page is left. Then the list is emptied, as it would be when the window closes, and the next runOnce must return false and put the scheduler to sleep. The log must hold a single Chart.page. A scheduler that had stored the list at the first turn would write a second one.

The scheduler in that test is a local variable, while the pointer to it is global. The test resets the pointer itself, but an exception in its body would skip that step and leave the address of a destroyed object for whichever test comes next. TearDown already puts the UI services back through installUiServices(nullptr), so it is the natural place to clear the scheduler too. Calling setIdleScheduler(nullptr) when none was set should have no effect on the other tests.

For the command runner, the preparation set by setBeforeEachCommand has two documented properties: it runs at the start of the command, and it runs under the busy cursor. I check the cursor inside the preparation itself, because afterwards it is too late to tell. The order is checked through the fixture's log. The menu function, the preparation and the handler each append one word, so the expected list is before, work, menus. A preparation that ran after the handler would give a different list, not merely a different count.

The same test binds one action twice. The first handler appends old and the second appends work, and the contract is that a later binding replaces an earlier one. Checking the whole list covers that as well, since any trace of old makes the comparison fail. I start the command by its name with run and not through the action, because run also answers whether a command was bound, and the true answer has a place in this check. The isBound calls before and after bind cover the lookup alone.

The last gap is runHandler, which answers false when the handler failed. The existing failure test ends with worked at 1, statePasses at 1 and a run of an unbound name, so it already has the scripted dialogs and counters I need. A handler that throws "disk still full" must return false, bring the boxes to two with that text in the second, and raise statePasses to 2, because the menus were asked for. A handler that succeeds must return true and raise worked to 2, while statePasses stays at 2.

I use a different message for that second failure on purpose. With "disk full" again, a box repeated from the first failure could pass for the new one. The size is an ASSERT_EQ, because the next check indexes the second box. All expectations here rest on the declared contracts of these classes. The implementations still have to be checked by running the whole test program, ideally also under the address sanitizer, since the adopted window and the kept registry are both questions of lifetime.

@@ -1,4 +1,5 @@
 #include "charts/output/Bookmarks.h"
+#include "charts/output/GraphOutput.h"
 #include "tests/support/TestSupport.h"
 #include "tests/uicore/UiFakes.h"
 #include "uicore/CommandRunner.h"
@@ -24,6 +25,7 @@
 protected:
     void TearDown() override
     {
+        setIdleScheduler(nullptr); // a test's own scheduler is gone by now
         installUiServices(nullptr);
         TuvoTest::TearDown();
     }
@@ -72,6 +74,42 @@
     EXPECT_TRUE(windows.multi(TMultiWindowKind::MediaViewer).isEmpty());
 }
 
+TEST_F(UicoreTest, AWindowMadeElsewhereIsTheKindsWindowUntilItCloses)
+{
+    WindowRegistry windows;
+    windows.close(TWindowKind::StatusForm); // none open: nothing to do
+    EXPECT_EQ(windows.recordWindow(TWindowKind::StatusForm), nullptr);
+    auto* status = new FakeRecordWindow(QStringLiteral("Status"), log);
+    windows.adopt(TWindowKind::StatusForm, status);
+    EXPECT_FALSE(windows.hasFactory(TWindowKind::StatusForm));
+    EXPECT_EQ(windows.window(TWindowKind::StatusForm), status);
+    EXPECT_EQ(windows.recordWindow(TWindowKind::StatusForm), status);
+    EXPECT_EQ(windows.open(TWindowKind::StatusForm), status); // open already, no factory needed
+    windows.close(TWindowKind::StatusForm);
+    EXPECT_EQ(windows.recordWindow(TWindowKind::StatusForm), nullptr);
+    EXPECT_EQ(windows.open(TWindowKind::StatusForm), nullptr); // nothing makes another one
+    EXPECT_EQ(log, (QStringList{"Status.close", "Status.deleted"}));
+}
+
+TEST_F(UicoreTest, AKeptRegistryIsLetGoWhenItGoes)
+{
+    KeptRegistry kept;
+    int told = 0;
+    EXPECT_EQ(kept.get(), nullptr);
+    // A library keeps one registry after the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            WindowRegistry windows;
+            kept.keep(&windows);
+            windows.whenDestroyed([&] { ++told; });
+            EXPECT_EQ(kept.get(), &windows);
+            EXPECT_EQ(told, pass);
+        }
+        EXPECT_EQ(kept.get(), nullptr);
+        EXPECT_EQ(told, pass + 1);
+    }
+}
+
 TEST_F(UicoreTest, ChartWindowsCloseLastFirst)
 {
     WindowRegistry windows;
@@ -86,6 +124,22 @@
     EXPECT_TRUE(windows.graphs().isEmpty());
 }
 
+TEST_F(UicoreTest, NoChartWindowIsMadeWithoutAnOutput)
+{
+    WindowRegistry windows;
+    EXPECT_FALSE(windows.hasGraphFactory());
+    EXPECT_EQ(windows.makeGraph(nullptr), nullptr);
+    int made = 0;
+    windows.setGraphFactory([&](std::unique_ptr<TGraphOutput>) {
+        ++made;
+        return new FakeChartWindow(QStringLiteral("Chart"), log);
+    });
+    EXPECT_TRUE(windows.hasGraphFactory());
+    EXPECT_EQ(windows.makeGraph(nullptr), nullptr);
+    EXPECT_EQ(made, 0); // the factory is not even asked
+    EXPECT_TRUE(windows.graphs().isEmpty());
+}
+
 TEST_F(UicoreTest, IdleTimeServesOneChartWindowAfterTheOther)
 {
     FakeChartWindow first(QStringLiteral("First"), log, 2);
@@ -105,6 +159,27 @@
     idle.wake();
     EXPECT_TRUE(idle.runOnce());  // a page prepared, one left
     EXPECT_FALSE(idle.runOnce()); // the last page: every window is done
+    EXPECT_FALSE(idle.isAwake());
+}
+
+TEST_F(UicoreTest, WakingReachesTheProgramsSchedulerWhileOneIsSet)
+{
+    FakeChartWindow chart(QStringLiteral("Chart"), log, 2);
+    QList<ChartWindowPort*> open{&chart};
+    TIdleScheduler idle([&] { return open; });
+    wakeIdleScheduler(); // none set yet
+    EXPECT_FALSE(idle.isAwake());
+    setIdleScheduler(&idle);
+    wakeIdleScheduler();
+    EXPECT_TRUE(idle.isAwake());
+    EXPECT_TRUE(idle.runOnce()); // one page left
+    // The windows are asked for at each turn: one no longer listed gets no more time.
+    open.clear();
+    EXPECT_FALSE(idle.runOnce());
+    EXPECT_FALSE(idle.isAwake());
+    EXPECT_EQ(log, (QStringList{"Chart.page"}));
+    setIdleScheduler(nullptr);
+    wakeIdleScheduler();
     EXPECT_FALSE(idle.isAwake());
 }
 
@@ -135,6 +210,32 @@
     EXPECT_EQ(worked, 1);
     EXPECT_EQ(statePasses, 1); // not asked for
     EXPECT_FALSE(runner.run(QStringLiteral("Unbound")));
+    // A handler run directly answers whether it succeeded.
+    EXPECT_FALSE(runner.runHandler([] { throw std::runtime_error("disk still full"); }, true));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, QStringLiteral("disk still full"));
+    EXPECT_EQ(statePasses, 2);
+    EXPECT_TRUE(runner.runHandler([&] { ++worked; }, false));
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(statePasses, 2);
+}
+
+TEST_F(UicoreTest, ACommandRunsItsPreparationFirstAndItsLatestHandlerOnly)
+{
+    TCommandRunner runner([&] { log.append(QStringLiteral("menus")); });
+    runner.setBeforeEachCommand([&] {
+        EXPECT_NE(QApplication::overrideCursor(), nullptr); // busy already
+        log.append(QStringLiteral("before"));
+    });
+    QAction action;
+    action.setObjectName(QStringLiteral("Action"));
+    EXPECT_FALSE(runner.isBound(QStringLiteral("Action")));
+    runner.bind(&action, [&] { log.append(QStringLiteral("old")); });
+    runner.bind(&action, [&] { log.append(QStringLiteral("work")); }, true); // replaces the first
+    EXPECT_TRUE(runner.isBound(QStringLiteral("Action")));
+    EXPECT_TRUE(runner.run(QStringLiteral("Action")));
+    EXPECT_EQ(log, (QStringList{"before", "work", "menus"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A window that lists persons by name refills once the change is done, however many
